Two player tests miss wrong shots. With key and gamepad fire held together, two bullets in one frame count as one. The frozen player's fire check runs only while the cooldown already blocks firing. Both should fail if the player shoots when it must not.

Two checks about firing are weaker than they look. In the loop that clears the keys at frame 15, the result of update(player) is only compared with 0 before the frame goes into shotFrames. That result is the number of bullets queued, so a frame with two bullets leaves the same single entry as a frame with one. A player that fired once for the key and once for the gamepad button would go unnoticed, and this is the fault that holding both controls is most likely to expose.

The frozen case has a different cause. fireCooldown is 5 when KEY_SPACE is held, and a cooldown above 0 probably holds fire back whether or not actorsFrozen is set. The expected 0 bullets and 0 PlaySound calls therefore say nothing about the freeze. The value 5 is still useful, because it shows that the cooldown does not run down, so I keep those checks and follow them with a second stage where fireCooldown is 0. Simply replacing 5 with 0 would lose the cooldown check, since a value already at 0 has nothing left to lose.

In the first loop I keep the count in a variable and expect at most 1, with the frame number in the message. If update returns 2 on frame 1, the present lines push 1 into shotFrames and carry on, while the new expectation fails and names frame 1. I use EXPECT_LE rather than an assertion that aborts, so the loop still collects the remaining frames. In the frozen test, a player that moved and drew correctly but ignored the freeze when firing gives 0 bullets at cooldown 5 and passes today. At cooldown 0 it would give 1 and fail.

The new stage also has to prove that its own setup can fire, or it could be as empty as the old check. I therefore clear actorsFrozen with KEY_SPACE still held and expect exactly one bullet from the next update. The PlaySound count and the unchanged cooldown of 0 are checked before that, while the freeze still holds. The comment saying that neither update below fires would become false with these further updates, so it has to speak of the next two updates only. The player itself needs no change: I expect it to return early while frozen, given that it neither draws nor moves then.

@@ -176,7 +176,10 @@
         if (frame == 15) {
             rl.keysDown.clear();
         }
-        if (update(player) > 0) {
+        const int shots = update(player);
+        // Two controls held together make one shot between them, not one each.
+        EXPECT_LE(shots, 1) << "frame " << frame;
+        if (shots > 0) {
             shotFrames.push_back(frame);
         }
     }
@@ -385,8 +388,8 @@
     Player player;
     player.position.x = 400;
     player.fireCooldown = 5;
-    // While actors are frozen, neither update below draws, moves, fires or changes the cooldown,
-    // whether fire is held or released.
+    // While actors are frozen, neither of the next two updates draws, moves, fires or changes the
+    // cooldown, whether fire is held or released.
     actorsFrozen = true;
     rl.keysDown = {KEY_RIGHT, KEY_SPACE};
     rl.clearCalls();
@@ -398,6 +401,16 @@
     EXPECT_EQ(countCalls("PlaySound"), 0);
     EXPECT_EQ(player.position.x, 400.0f);
     EXPECT_EQ(player.fireCooldown, 5);
+
+    // A cooldown of 5 holds fire back by itself. At 0 only the freeze does, and the same held key
+    // fires as soon as the freeze ends.
+    player.fireCooldown = 0;
+    rl.keysDown = {KEY_SPACE};
+    EXPECT_EQ(update(player), 0);
+    EXPECT_EQ(countCalls("PlaySound"), 0);
+    EXPECT_EQ(player.fireCooldown, 0);
+    actorsFrozen = false;
+    EXPECT_EQ(update(player), 1);
 }
 
 }  // namespace
